When a settings page does not fit the tab control's page area, the fit test reports only the page's size, and for the nominal page size only the area's size. Neither message shows both rectangles or how far the page sticks out. A failure should state both rectangles, the overflow on each side, and the tab control size and font base units behind them. What passes or fails must stay the same.

PagesFitTheTabControlsPageArea puts each page's rectangle at kPageOrigin and checks with QRect::contains that pageArea() holds it. The check is right, but its failure output is thin. EXPECT_TRUE on a plain bool prints the expression and "false", so the streamed text has to carry all the numbers. Inside the loop that text is the page name and page size, without the area. After the loop it is the area's size, without the nominal page size or either position. In both cases the reader has to rerun the test with extra output to learn which edge is crossed and by how much.

The area is also not a constant. The tab control is sized from 343 by 266 dialog units through BaseUnitsOf(tahoma), so the pixel size follows from the font metrics. If a machine substitutes another font for Tahoma, the base units probably change, and every page may fail although no page has changed. The base units and the resulting control size therefore belong in the failure output, because they separate a font problem from a page that has grown.

I want the geometry described in one place, so I use a predicate that returns ::testing::AssertionResult. It still decides with area.contains(page), which keeps the verdict identical, and on failure it lists both rectangles and each side with a positive excess. Extending the two streamed messages by hand would repeat the arithmetic and let them drift apart again. Separate EXPECT_LE checks per side would split one question into four and could differ from contains for a null rectangle. The base units are the same for every page, so a single SCOPED_TRACE after the resize covers the loop and the nominal check.

As an example, suppose the base units come out as 5 and 11. The control is then 429x366 pixels, and say the page area is 421x300 at 5,63. For a General page of 500x355 the present text is "General 500x355". With the new lines the assertion says that page 500x355 at 5,63 is not inside area 421x300 at 5,63, 79 px past the right edge and 55 px past the bottom edge. The trace adds the 429x366 control and the base units 5,11. The numbers follow from QRect's inclusive edges: the page's right is 504 against 425, and its bottom is 417 against 362. Because both operands use the same convention, the difference is the true pixel overflow.

An edge that coincides with the area's edge has an excess of 0 and is not listed, which matches contains accepting it. A null rectangle makes contains return false without any side sticking out, and then the two printed rectangles still show the cause. When everything fits, nothing extra is printed. No new test case is needed, since the existing checks exercise the predicate's success path. The comment that promises only the page size in the message has to change with it.

@@ -82,6 +82,33 @@
      }},
 };
 
+// Whether area holds the whole page rectangle. A failure names both rectangles and every side on
+// which the page sticks out, with the number of pixels.
+::testing::AssertionResult FitsInside(const QRect& area, const QRect& page) {
+    if (area.contains(page)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "page " << page.width() << "x" << page.height() << " at " << page.x() << ","
+            << page.y() << " is not inside area " << area.width() << "x" << area.height() << " at "
+            << area.x() << "," << area.y();
+    const struct {
+        const char* side;
+        int excess;
+    } edges[] = {
+        {"left", area.left() - page.left()},
+        {"top", area.top() - page.top()},
+        {"right", page.right() - area.right()},
+        {"bottom", page.bottom() - area.bottom()},
+    };
+    for (const auto& edge : edges) {
+        if (edge.excess > 0) {
+            failure << ", " << edge.excess << " px past the " << edge.side << " edge";
+        }
+    }
+    return failure;
+}
+
 // context and messages are declared before environment, so they are built first and the references
 // environment holds point at live objects for the whole test.
 class SettingsPageTest : public ::testing::Test {
@@ -201,18 +228,23 @@
     tabs.setFont(tahoma);
     // The tab control takes the window's size of 343 by 266 dialog units, converted to pixels with
     // the base units of Tahoma 8 pt, so the page area matches what the window would give.
-    tabs.resize(DialogSizeToPixels(QSize(343, 266), BaseUnitsOf(tahoma)));
+    const DialogBaseUnits base = BaseUnitsOf(tahoma);
+    tabs.resize(DialogSizeToPixels(QSize(343, 266), base));
+    // The area depends on the font's metrics, so a failure also shows what they gave: a
+    // substituted font can then be told from a page that has grown.
+    SCOPED_TRACE(::testing::Message() << "tab control " << tabs.width() << "x" << tabs.height()
+                                      << ", font base units " << base.x << "," << base.y);
     for (const PageKind& kind : kPages) {
         std::unique_ptr<SettingsPage> page = kind.make(environment);
         page->setParent(&tabs); // the tab control's font, as in the window
         // Each page is placed at kPageOrigin with its own size, and that rectangle must lie wholly
-        // inside the tab control's page area. The message gives the page size when it does not.
-        EXPECT_TRUE(tabs.pageArea().contains(QRect(CMyTab::kPageOrigin, page->size())))
-            << kind.name << " " << page->width() << "x" << page->height();
+        // inside the tab control's page area.
+        EXPECT_TRUE(FitsInside(tabs.pageArea(), QRect(CMyTab::kPageOrigin, page->size())))
+            << kind.name;
     }
     // The nominal page size must fit as well, not only the sizes the pages happen to take.
-    EXPECT_TRUE(tabs.pageArea().contains(QRect(CMyTab::kPageOrigin, SettingsPage::kPageSize)))
-        << tabs.pageArea().width() << "x" << tabs.pageArea().height();
+    EXPECT_TRUE(FitsInside(tabs.pageArea(), QRect(CMyTab::kPageOrigin, SettingsPage::kPageSize)))
+        << "nominal page size";
 }
 
 TEST_F(SettingsPageTest, ModeAndMessagesComeFromTheEnvironment) {
